The evaluation tests print the table only through evaluatePredictions, and their helper puts all positions into a single sequence. Nothing checks that counts add up over several sequences, or that a PredictionCounts filled a sequence at a time prints the same table as the whole data set. tokenAccuracy and both forms of refuseUnlabelledPositions are not checked here either. Please cover these, with expected values worked out by hand. Test data that are not held whole are scored through those counts, so a difference between the two paths would give wrong figures that no test here notices.

The tests in this file go through one entry point. The helper evaluate captures the output of evaluatePredictions, and the loop over the cases compares that output with the expected table twice, so that counts left over from the first call would show up in the second. That is a good check of the whole-data path, but the evaluation header declares more than that. PredictionCounts gathers the same counts a sequence at a time for test data that are not held whole, and tokenAccuracy and refuseUnlabelledPositions judge the same pairs of manual and predicted ids.

The second gap is in the data. The helper dataSet collects its pairs into one Sequence and returns a DataSet holding only that one, and its comment says that the case without labels passes an empty DataSet. No table is therefore ever summed over two sequences. An evaluation that looked at the first sequence only, or that started its counts again for each sequence, would still print what these cases expect.

I want the sequence-at-a-time table checked against the same expected strings as the whole-data table, not against the output of evaluatePredictions. Comparing the two outputs with each other would pass if both were wrong in the same way, which is likely if one is built on the other. The strings in the case table are worked out by hand, so each path has to match them independently. It also means that every existing case, including the label named other, covers the second path without being written again.

For that I add a helper, evaluateBySequence, with the same signature as evaluate. It makes a PredictionCounts from options.labelCount, adds each sequence of the data set and captures what print writes. The loop then needs one more expectation per case. The empty DataSet works here too: nothing is added, and the table must be the one for no observations.

To build several sequences I need the body of dataSet on its own. I turn it into sequenceOf, which returns a Sequence, and leave dataSet as a thin wrapper that returns a data set of that one sequence. The alternative is to let dataSet take a list of lists. I avoid that because the existing calls pass nested braces such as {{0, 0}, {0, 1}, {1, 1}}, and with one more level of vector those braces could be read as something other than pairs. With the wrapper the existing calls keep their form and meaning, and the new data spell out DataSet{sequenceOf(...), sequenceOf(...)}.

The new table case has labels O, B and I and two sequences. The first holds the pairs (0, 0) and (1, 0), the second (2, 2), (2, 2) and (0, 2). Summed by hand, O has 1 correct, 2 in the model column and 2 manual, so all three of its ratios are 50.00. B is manual once and never predicted, so it prints three times 0.00. I has 2 correct, 3 in the model column and 2 manual, which gives precision 66.67, recall 100.00 and F1 80.00. Overall there are 3 correct of 5 and of 5, so 60.00 throughout.

Those numbers are chosen so that a fault shows. If only the first sequence counted, the I line would be all zeros and the overall line would have 1 correct of 2. If only the last one counted, O would have 0 correct. O also occurs in both sequences, so its 2 manual positions can only come from adding across the boundary. Under the present helper the same five pairs could only be written as one sequence, which would say nothing about that boundary.

Accuracy gets its own test, because it is a single number and not a table. An empty DataSet and a data set whose one sequence has no positions both have no observations, and the header promises 0 for that. The third input has one sequence with the pair (0, 0) and another with (0, 1), (1, 1) and (1, -1). Two of four positions are right, so the result is 50. Averaging the two sequences' own percentages would give about 66.67, so the uneven lengths pin down that positions are counted and not sequences. The -1 is a position never decoded, and it has to count as wrong.

The refusal is the remaining part. A prediction that is merely wrong must pass, so the labelled data contain the pair (0, 1). A position with predicted id -1 must be refused, and I put it in the second sequence so that a check of the first one alone fails the test. For PredictionCounts I call the check after the labelled sequence, then after the one with the missing label, and once more after another labelled sequence, since a later good sequence must not clear the refusal.

The header says that the refusal ends the run with ProgramExit, status 1, and that the message gives the number of positions. I use EXPECT_ANY_THROW and do not check the type, the status or the wording. Other parts of the program describe ProgramExit as thrown, so this should hold, but naming the type would need a further include, and the exact message is probably better pinned by a test of the programs' own output. I also use only -1 as the missing label, because that is the documented value until a position is decoded.

Some comments have to follow. The opening comment speaks of a single sequence and of evaluatePredictions alone, and the loop's comment speaks of the two calls below, which become three. The comment above the cases mentions the first table and the last case, so I place the new case second, which keeps both references right, and add a sentence with the arithmetic of the I line.

All of this is test code, and the existing expected strings and both calls of evaluate stay as they are. The new expectations follow from what the header promises and from the layout of the existing tables, so they should hold with the evaluation as it stands. If one of them fails, that points to a real difference between what the evaluation does and what the header promises or the tables worked out by hand show.

@@ -1,8 +1,10 @@
 /*
  * Compares the printed evaluation table, character by character, with tables worked out by hand.
- * Small helpers build the label dictionary and a single sequence of manual and predicted ids, and
- * evaluatePredictions is run with its standard output captured. The cases cover ordinary counts,
- * the label named other, ratios with a zero denominator and ids outside the label range.
+ * Small helpers build the label dictionary and sequences of manual and predicted ids, and each
+ * table is printed with standard output captured, once from the whole data set and once from
+ * counts gathered a sequence at a time. The cases cover ordinary counts, several sequences, the
+ * label named other, ratios with a zero denominator and ids outside the label range. Further
+ * tests cover the token accuracy and the refusal of positions left without a label.
  */
 #include "core/evaluation.h"
 
@@ -29,8 +31,10 @@
     return options;
 }
 
+using LabelPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // One sequence of (manual, predicted) label ids.
-DataSet dataSet(const std::vector<std::pair<std::int32_t, std::int32_t>>& labels) {
+Sequence sequenceOf(const LabelPairs& labels) {
     Sequence sequence;
     for (auto [manual, predicted] : labels) {
         Observation observation;
@@ -38,13 +42,24 @@
         observation.predictedLabel = predicted;
         sequence.push_back(observation);
     }
-    // The result has one sequence even when the list of pairs is empty; the case without labels
-    // passes an empty DataSet instead.
-    return {sequence};
+    return sequence;
+}
+
+// A data set of that one sequence, present even when the list of pairs is empty; the case without
+// labels passes an empty DataSet instead.
+DataSet dataSet(const LabelPairs& labels) {
+    return {sequenceOf(labels)};
 }
 
 std::string evaluate(const DataSet& data, const Options& options) {
     return testing::captureStdout([&] { evaluatePredictions(data, options); });
+}
+
+// The table of the same data from counts gathered a sequence at a time.
+std::string evaluateBySequence(const DataSet& data, const Options& options) {
+    PredictionCounts counts(options.labelCount);
+    for (const Sequence& sequence : data) counts.add(sequence);
+    return testing::captureStdout([&] { counts.print(options); });
 }
 
 TEST(EvaluationTest, PrintsTheTableOfCountsAndRatios) {
@@ -59,7 +74,8 @@
     // In the first table O has 1 correct, 1 in the model column and 2 manual: precision 1/1,
     // recall 1/2, F1 2*100*50/150 = 66.67. A ratio whose denominator is 0 prints as 0.00. In the
     // last case O and B are manual once and twice, and the pair (5, 0) still adds to O's model
-    // column; overall that is 1 correct of 2 and of 3, so 50.00, 33.33 and 40.00.
+    // column; overall that is 1 correct of 2 and of 3, so 50.00, 33.33 and 40.00. The second table
+    // adds up two sequences: I has 2 correct of 3 and of 2, so 66.67, 100.00 and 80.00.
     const Case cases[] = {
         {"two labels",
          {"O", "B"},
@@ -68,6 +84,14 @@
              "O\t\t1\t1\t2\t100.00\t 50.00\t 66.67\n"
              "B\t\t1\t2\t1\t 50.00\t100.00\t 66.67\n"
              "overall\t\t2\t3\t3\t 66.67\t 66.67\t 66.67\n"},
+        {"counts add up over the sequences",
+         {"O", "B", "I"},
+         DataSet{sequenceOf({{0, 0}, {1, 0}}), sequenceOf({{2, 2}, {2, 2}, {0, 2}})},
+         std::string(kHeader) +
+             "O\t\t1\t2\t2\t 50.00\t 50.00\t 50.00\n"
+             "B\t\t0\t0\t1\t  0.00\t  0.00\t  0.00\n"
+             "I\t\t2\t3\t2\t 66.67\t100.00\t 80.00\n"
+             "overall\t\t3\t5\t5\t 60.00\t 60.00\t 60.00\n"},
         {"a label named other stays out of the overall line",
          {"other", "B"},
          example,
@@ -96,13 +120,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared const, so the evaluation can not keep counts in the options between the two
-        // calls below.
+        // Declared const, so the evaluation can not keep counts in the options between the calls
+        // below.
         const Options options = optionsWithLabels(c.labels);
         EXPECT_EQ(evaluate(c.data, options), c.expected);
         // Nothing accumulates from one call to the next.
         EXPECT_EQ(evaluate(c.data, options), c.expected);
+        EXPECT_EQ(evaluateBySequence(c.data, options), c.expected);
     }
+}
+
+TEST(EvaluationTest, AccuracyIsThePercentageOfRightPositions) {
+    EXPECT_DOUBLE_EQ(tokenAccuracy(DataSet{}), 0.0);
+    EXPECT_DOUBLE_EQ(tokenAccuracy(dataSet({})), 0.0);
+    // 2 of 4 positions are right; the mean of the two sequences' percentages would be 66.67.
+    const DataSet uneven{sequenceOf({{0, 0}}), sequenceOf({{0, 1}, {1, 1}, {1, -1}})};
+    EXPECT_DOUBLE_EQ(tokenAccuracy(uneven), 50.0);
+}
+
+TEST(EvaluationTest, RefusesPositionsLeftWithoutALabel) {
+    // A wrong label is still a label; -1 is none.
+    const Sequence labelled = sequenceOf({{0, 0}, {0, 1}});
+    const Sequence unlabelled = sequenceOf({{1, 1}, {1, -1}});
+    EXPECT_NO_THROW(refuseUnlabelledPositions(DataSet{labelled, labelled}));
+    EXPECT_ANY_THROW(refuseUnlabelledPositions(DataSet{labelled, unlabelled}));
+
+    PredictionCounts counts(2);
+    counts.add(labelled);
+    EXPECT_NO_THROW(counts.refuseUnlabelledPositions());
+    counts.add(unlabelled);
+    EXPECT_ANY_THROW(counts.refuseUnlabelledPositions());
+    // A labelled sequence after it does not make up for the missing label.
+    counts.add(labelled);
+    EXPECT_ANY_THROW(counts.refuseUnlabelledPositions());
 }
 
 }  // namespace
